The test for clamped shades runs KrnRollRowMmx twice, once with an out-of-range shade and once with the limit, and only compares the two outputs. A kernel that writes nothing, or gets both cases wrong in the same way, still passes. The check also covers just that one kernel. Out-of-range shades should be checked against known pixels: above and below the range for the darkening row kernels, and above the range for the darkening column kernels. Otherwise a clamping mistake in one processor's variant can go unnoticed.

ShadesOutsideTheRangeAreClamped fills two targets, got and want, by calling KrnRollRowMmx both times, and then asserts that their bytes are equal. The expected value therefore comes from the routine under test. If the kernel returned without writing, both buffers would still hold only guard bytes and the assertion would hold. If it mixed up the channels, both sides would be wrong in the same way. The test shows that 300 acts like 256 and -5 like 0, but not that either result is correct.

The second weakness is reach, because that test calls no other kernel. The header of the roll kernels promises clamping for the shade of the row kernels and for the shade in each RollPair. The three wide members of each kind are supposed to differ only in how they prefetch, but that promise is exactly what a test should pin down. The kShades table does not help today, since its shades run from 0 to 256.

The simplest way to reach the other row kernels is to put one shade past each end into kShades. The table probably feeds the test that runs all row kernels over the layouts and counts, so its loops need no change. WideModel has to follow, however, because it uses the shade as given. With the pixel byte 200, the colour byte 64 and shade 300, it computes (200 * 300 + 64 * -44) / 256, which is 223. A clamping kernel writes 200. At shade -5 the model gives 61, where the clamped result is the colour byte 64.

So WideModel clamps its shade to 0 to 256 before it blends. For shades already inside that range std::clamp returns the same value, so existing expectations do not move. It also makes the comment on the two weights hold for any argument: they add up to 256 in any case, but the result is only sure to fit in a byte when neither weight is negative. std::clamp needs the algorithm header, which becomes an explicit include.

A model that clamps could share a mistake with the kernel, so I keep the dedicated test and give it literal bytes. For the pixel 0x80C8C8C8 and the colour 0x10203040, shade 300 must give 200, 200, 200, 128, an exact copy. Shade -5 must give 0x40, 0x30, 0x20, 0x10, the colour alone. I also list 256 and 0 with the same bytes, so the old statement that the out-of-range shades act like the limits is still checked. ExpectRow then compares the guard bytes too, and a kernel that writes nothing now fails.

The column kernels take their shade from the pairs, not from the shade parameter, so they need a case of their own. I use two pixels: the first has shade 300 in both halves of the word and the second has shade 64. With black as the colour, the first must come out as 200, 200, 200, 128, while an unclamped 300 would turn 200 into 234. The second must be 50, 50, 50, 0, which shows that clamping one pixel leaves its neighbour's shade alone. The shade parameter is 0, so a kernel that read it instead would write black.

I leave a negative shade out of the column case. The header says that other values are clamped, but it does not say whether a 16-bit half is read as signed. Read as unsigned, -5 is 65531 and would clamp to 256 instead of 0. That reading would have to be settled first, whereas 300 means the same either way. For the row kernels the shade is a signed 32-bit field, so -5 is unambiguous there.

The comment above kShades also needs care, because it speaks of the last two colours and the new entries come after them. It should speak of the colours other than black instead. I choose 0x10203040 for the new entries because its four bytes all differ, and because a black colour would hide a negative weight on the colour. The plain row kernel copies whatever the shade is, so the two extra shades should leave its expected pixels alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +50,8 @@
 // describes it: s / 256 of the source byte and (256 - s) / 256 of the colour
 // byte, rounded down.
 std::vector<BYTE> WideModel(DWORD pixel, int shade, DWORD colour, const Layout& l) {
+    // The kernels clamp a shade outside 0 to 256, so neither weight below is ever negative.
+    shade = std::clamp(shade, 0, 256);
     BYTE v[4];
     for (int b = 0; b < 4; ++b) {
         const int p = (pixel >> (8 * b)) & 0xFF, c = (colour >> (8 * b)) & 0xFF;
@@ -164,10 +167,12 @@
     std::int32_t shade;
     DWORD colour;
 };
-// The shades cover a pure copy (256), nothing but the colour (0) and values between. The last two
-// colours have a different value in neighbouring bytes, so a kernel that mixed up the channels
-// would show; at shade 192 the colour 0x80402010 adds about 4, 8, 16 and 32 to bytes 0 to 3.
-const ShadeCase kShades[] = {{256, 0}, {0, 0}, {64, 0}, {128, 0}, {255, 0}, {192, 0x80402010u}, {0, 0xFF00FF00u}};
+// The shades cover a pure copy (256), nothing but the colour (0), values between and one past each
+// end, which must be clamped. The colours other than black have a different value in neighbouring
+// bytes, so a kernel that mixed up the channels would show; at shade 192 the colour 0x80402010
+// adds about 4, 8, 16 and 32 to bytes 0 to 3.
+const ShadeCase kShades[] = {{256, 0}, {0, 0}, {64, 0}, {128, 0}, {255, 0}, {192, 0x80402010u}, {0, 0xFF00FF00u},
+                             {300, 0x10203040u}, {-5, 0x10203040u}};
 // The counts lie on both sides of 8, and 37 leaves a remainder, so a kernel that works in blocks
 // also has to finish single pixels.
 const std::int32_t kCounts[] = {1, 2, 7, 8, 9, 37};
@@ -288,15 +293,37 @@
 
 TEST(RollKernels, ShadesOutsideTheRangeAreClamped) {
     const DWORD pixel = 0x80C8C8C8u;
+    struct Case {
+        std::int32_t shade;
+        std::vector<BYTE> want;
+    };
     // A shade of 300 must act like 256 and -5 like 0. The colour is not black, so a weight outside
     // 0 to 256 would show up in the bytes.
-    for (auto [shade, as] : {std::pair{300, 256}, std::pair{-5, 0}}) {
-        Target got(8), want(8);
-        const RollKernelParams k = Params(kLayouts[0], 1, shade, 0x10203040u, nullptr);
-        const RollKernelParams m = Params(kLayouts[0], 1, as, 0x10203040u, nullptr);
-        KrnRollRowMmx(got.Row(), reinterpret_cast<const BYTE*>(&pixel), &k);
-        KrnRollRowMmx(want.Row(), reinterpret_cast<const BYTE*>(&pixel), &m);
-        EXPECT_EQ(got.bytes, want.bytes) << shade;
+    const Case cases[] = {
+        {300, {200, 200, 200, 128}},  // an exact copy
+        {256, {200, 200, 200, 128}},
+        {-5, {0x40, 0x30, 0x20, 0x10}},  // the colour alone
+        {0, {0x40, 0x30, 0x20, 0x10}},
+    };
+    for (const Case& c : cases) {
+        Target t(8);
+        const RollKernelParams k = Params(kLayouts[0], 1, c.shade, 0x10203040u, nullptr);
+        KrnRollRowMmx(t.Row(), reinterpret_cast<const BYTE*>(&pixel), &k);
+        ExpectRow(t, 0, {c.want}, "shade " + std::to_string(c.shade));
+    }
+}
+
+TEST(RollKernels, ColumnKernelsClampAShadeAboveTheRange) {
+    const DWORD src[2] = {0x80C8C8C8u, 0x00C8C8C8u};
+    // Only the first shade is out of range; the second pixel must keep its own quarter brightness.
+    const RollPair pairs[2] = {{0, 300 | (300 << 16)}, {4, 64 | (64 << 16)}};
+    for (const Kernel& kernel : kGatherKernels) {
+        if (!kernel.wide) continue;
+        Target t(8);
+        RollKernelParams k = Params(kLayouts[0], 2, 0, 0, nullptr);
+        k.pairs = pairs;
+        kernel.fn(t.Row(), reinterpret_cast<const BYTE*>(src), &k);
+        ExpectRow(t, 0, {{200, 200, 200, 128}, {50, 50, 50, 0}}, kernel.name);
     }
 }
 
